ReadVolumeFile accepts files written by other tools, but a scalar grid stored in double precision comes back with zero components and neither sum nor maximum, as if its type were unknown. Report such grids like single-precision scalar ones, so their contents can be checked too.

ReadVolumeFile computes Sum and Max for a scalar grid only when the cast to openvdb::FloatGrid succeeds. A grid of doubles fails that cast and the Vec3SGrid cast, so it reaches the last branch, which marks it with zero components and does not examine its values. The function is meant to read volume files written by anyone, and double is an ordinary value type for a scalar grid in this library. Such a grid is therefore listed with its ActiveCells count but with nothing that describes its contents.

The arithmetic needed for doubles is the same as for floats, so I move the float loop into a small template, AddScalars, and call it for both FloatGrid and DoubleGrid. Copying the loop into a second branch would leave two versions of the tile weighting to keep in step. Converting the double grid to a FloatGrid first would round its values and build a whole extra tree just to read them once. The double branch leaves Components alone, so it keeps its default of 1, exactly as in the float branch.

Take a double grid with one active 8 x 8 x 8 tile of 0.5 and one separate active voxel of -2. At present it is reported with Components 0, Sum 0 and Max 0. With the new branch it gives Components 1, Sum 254 (256 from the tile minus 2) and Max 2, because Max compares magnitudes. ActiveCells is 513 in both cases. Float grids keep their results: each value is widened to double before it is weighted, as it is now, and taking the magnitude after widening instead of before gives the same number.

Grids of other value types, such as integers, still end in the last branch with zero components. A test should write a double grid holding both a tile and a negative voxel, then check Components, Sum and Max. It has to build that grid with the library directly, so it probably needs the library's headers in the test. A float grid with the same contents should give the same three numbers.

@@ -69,6 +69,18 @@
                 }
             }
     return grid;
+}
+
+// Adds the active values of a scalar grid, of floats or of doubles, to ATotals' Sum and Max.
+template <typename GridT>
+void AddScalars(const GridT& AValues, TVolumeFileGrid& ATotals) {
+    for (auto it = AValues.cbeginValueOn(); it; ++it) {
+        const double v = *it;
+        // An active value may be a tile standing for a whole block, so it is weighted by its
+        // voxels: an 8 x 8 x 8 tile of 0.5 adds 256.
+        ATotals.Sum += v * double(it.getVoxelCount());
+        ATotals.Max = std::max(ATotals.Max, std::fabs(v));
+    }
 }
 
 } // namespace
@@ -145,12 +157,7 @@
             }
             g.ActiveCells = base->activeVoxelCount();
             if (const auto scalar = openvdb::gridPtrCast<openvdb::FloatGrid>(base)) {
-                for (auto it = scalar->cbeginValueOn(); it; ++it) {
-                    // An active value may be a tile standing for a whole block, so it is weighted
-                    // by its voxels: an 8 x 8 x 8 tile of 0.5 adds 256.
-                    g.Sum += double(*it) * double(it.getVoxelCount());
-                    g.Max = std::max(g.Max, double(std::fabs(*it)));
-                }
+                AddScalars(*scalar, g);
             } else if (const auto vector = openvdb::gridPtrCast<openvdb::Vec3SGrid>(base)) {
                 g.Components = 3;
                 for (auto it = vector->cbeginValueOn(); it; ++it) {
@@ -160,6 +167,8 @@
                     g.Sum += (double(v[0]) + v[1] + v[2]) * double(it.getVoxelCount());
                     g.Max = std::max(g.Max, double(v.length()));
                 }
+            } else if (const auto precise = openvdb::gridPtrCast<openvdb::DoubleGrid>(base)) {
+                AddScalars(*precise, g);
             } else {
                 // Zero components marks a grid of some other value type, listed without its values
                 // being examined.
